The ring table reader promises to refuse an unusable description with an error that names the line and field. The tests do not hold it to that for a record size above 32 or not a number, a checksum end above 31, bit numbers 0 and 9, a CycleInt column of width 5, or a missing target. Please cover these cases, including that no table is written, so that report authors are reliably sent to the right field.

The contract of `ReadAddrCycle` says that a missing or unconvertible field, a record size above 32, a checksum end above 31, a bit number outside 1 to 8 and a column width that does not fit its value are `DescriptionError`s naming the line and field. The person repairing a description depends on that place. If the reader names the wrong field, or accepts a record size of 33, the tests should say so.

Part of the obstacle is the `header` helper. It always writes `std::to_string(kSize)` as the record size and the literal "6" as the checksum end, so a case cannot vary either value without spelling out the whole header line. I give `header` two more parameters, `size` and `checksumEnd`, whose defaults are those same texts. `header(1, 3, 0)` therefore still puts "8" in field 9 and "6" in field 10, counting from 0. `header(1, 3, 0, "2", "33")` puts "33" in field 9. The parameters are texts rather than integers because one case needs a size that is no number at all, "eight".

I compare the place and not the full message. `DescriptionError` carries its line and field as data, whereas the Russian reason is wording that may change without the behaviour being wrong. Passing both the actual and the expected place through `descriptionPlaceText` gives a readable failure, and an empty string stands for "no error was thrown", which cannot equal an expected place. One table of cases suits this better than a test per rule, since the cases differ only in their lines and the expected place.

The fixture starts the item lines at line 2, counted from 0, so the header is line 2 and its single column line is line 3. A header with size "33" must be refused at line 2, field 9. A header with size and checksum end both "32" must be refused at line 2, field 10, because the size itself is still allowed. For `CycleBin`, bit numbers 0 and 9 lie just outside the permitted range on either side, and both belong to line 3, field 5. A `CycleInt` width of 5 belongs to field 4. A column line that stops after field 6 must be refused at field 7, the target. I put a non-empty text in field 6 of that line, so that the case does not depend on how a trailing empty field is split.

Each case also checks that no `Cells` event is recorded, because a refused description must not leave a table behind. I do not check sheet selection, since the contract does not say whether the sheet is selected before the fields are read. I leave negative offsets out as well: the contract forbids them, but both the header and the column lines hold an offset, and which of them it means still has to be checked in the reader. Data from `ring(3)` is enough, because the description is what is wrong in every case, not the records.

@@ -51,9 +51,11 @@
 
 std::int64_t recordPointer(int record) { return kFirst + record * kSize; }
 
-std::string header(int columns, int count, int pointerWidth = 4, const char* sheet = "2") {
+// The record size and the checksum end are texts, so that a case can give ones that a header must not hold.
+std::string header(int columns, int count, int pointerWidth = 4, const char* sheet = "2",
+                   const std::string& size = std::to_string(kSize), const std::string& checksumEnd = "6") {
   return line({"", "0", std::to_string(columns), "AddrCycle", std::to_string(pointerWidth), std::to_string(count),
-               sheet, "A7", "D20", std::to_string(kSize), "6", std::to_string(kFirst)});
+               sheet, "A7", "D20", size, checksumEnd, std::to_string(kFirst)});
 }
 
 std::string column(const char* word, const char* offset, const char* width, const char* scale, const char* target,
@@ -259,6 +261,37 @@
   EXPECT_EQ(errorOf({large, bitColumn("1")}), "");
 }
 
+// The error names the line and the field at fault, both counted from 0, and no table is written.
+TEST(RingTable, RefusesBadHeaderAndColumnFieldsAtTheirPlace) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    int line;
+    int field;
+  };
+  const std::string good = header(1, 3, 0);
+  const Case cases[] = {
+      {"record size above 32", {header(1, 3, 0, "2", "33"), kRecordNumber}, 2, 9},
+      {"record size not a number", {header(1, 3, 0, "2", "eight"), kRecordNumber}, 2, 9},
+      {"checksum end above 31", {header(1, 3, 0, "2", "32", "32"), kRecordNumber}, 2, 10},
+      {"bit number 0", {good, column("CycleBin", "0", "1", "0", "0", "1")}, 3, 5},
+      {"bit number 9", {good, column("CycleBin", "0", "1", "9", "0", "1")}, 3, 5},
+      {"CycleInt width 5", {good, column("CycleInt", "0", "5", "1", "0")}, 3, 4},
+      {"no target", {good, line({"", "0", "", "CycleInt", "1", "1", "1"})}, 3, 7},
+  };
+  for (const Case& c : cases) {
+    ItemFixture f(c.lines, ring(3));
+    std::string place;  // stays empty when nothing is refused
+    try {
+      ReadAddrCycle(f.ctx);
+    } catch (const DescriptionError& error) {
+      place = descriptionPlaceText(error.line(), error.field());
+    }
+    EXPECT_EQ(place, descriptionPlaceText(c.line, c.field)) << c.name;
+    EXPECT_TRUE(f.out.only(Recorded::Kind::Cells).empty()) << c.name;
+  }
+}
+
 TEST(RingTable, NoColumnLinesGiveOneEmptyColumn) {
   const Written w = readRing({header(0, 3, 4), kRecordNumber}, ring(3));
   EXPECT_EQ(w.rows, Rows(4, std::vector<std::string>(1)));
